When the main window is created, it loads PALA.TTF into the system font table, and nothing unloads the file when the window is destroyed. The font therefore outlives the program in the Windows session, and the file can stay in use, which can block replacing or deleting it.

Please unload at shutdown the font file that this run loaded from the current folder, even if the current folder has changed since. If the file is missing, or its full name cannot be determined, startup must still fall back to a substituted face, and shutdown must unload nothing.

OnMainWindowCreate calls AddFontResourceA("PALA.TTF") just before it creates the panel font, and it ignores the return value. AddFontResourceA adds the file to the font table of the whole session, not only of this process, and process exit does not undo that. OnMainWindowDestroy deletes backgroundBrush and panelFont, but DeleteObject on an HFONT frees only the logical font. Nothing there takes the file itself out of the table, so a normal run leaves it loaded and Windows can keep the file in use.

The obvious answer is a RemoveFontResourceA("PALA.TTF") in OnMainWindowDestroy, but that is wrong in two cases. The first is a missing file. AddFontResourceA then returns 0 and this run owns nothing, so an unconditional removal asks Windows to unload a font that this run never loaded. The load has to be remembered, and the release has to depend on it.

The second case is the current folder. "PALA.TTF" is a relative name, and its meaning can differ between startup and shutdown. I know that the program has a load dialog that works on a folder named Save. Whether that dialog ever changes the current folder still has to be checked, but the release should not depend on it. I therefore resolve the name once with GetFullPathNameA, load the file under that full name, and keep the same string for RemoveFontResourceA.

Take a start in C:\Games with the font file present. Today the call loads the font and nothing is recorded. With the new code loadedFontFile holds C:\Games\PALA.TTF, and the release passes exactly that string, even if the current folder has become C:\Games\Save. Now take a start in C:\Games without the file. Today AddFontResourceA returns 0 and the result is dropped. With the new code the 0 empties loadedFontFile, CreatePanelFont still asks for "Palatino Linotype" and gets whatever face the system offers, and ReleasePanelFontFile returns at once.

GetFullPathNameA has two failure results: it returns 0 on an error, and it returns the required size, which is larger than the buffer, when the name does not fit. I make the buffer MAX_PATH plus the size of the file name, so an ordinary current folder leaves enough room. If either failure still happens, I treat the file as absent: the buffer is emptied and nothing is loaded. That differs slightly from today, when the relative name would still be tried, but a load under a name that I cannot record is one that I cannot reliably undo. The full name also pins the load to the current folder, instead of leaving Windows to resolve a bare file name. A copy in the Windows font folder is normally installed anyway, so the face should still be available in that case.

AddFontResourceExA with FR_PRIVATE is the main alternative, because Windows drops a private font when the process ends, even after a crash. However, it would also hide the face from other programs while this one runs, which is a separate change in behaviour. The shutdown handler already releases its brush and font explicitly, so an explicit release suits it better. The limit is that a process that dies without reaching OnMainWindowDestroy still leaves the font loaded, as it does today.

The order of the calls matters. The file must be loaded before CreatePanelFont runs, which is already the sequence. At shutdown I release the file right after DeleteObject has freed panelFont, because Windows can defer the unloading while a font from the file is still in use. If a second copy of the program is running, it has made its own load, and each copy should take back only its own. That is one more reason not to remove the font when the load failed.

This is hard to cover with a unit test, because it works directly on the Windows font table. A manual check should cover three runs: with the file present, with the file absent, and with the current folder changed before closing. After the first and third runs it should be possible to rename or delete PALA.TTF, provided that no other program holds it. The second run should start and close without a message.

@@ -1,5 +1,5 @@
-// What the main window does when it is created and destroyed: settings, font, moves list, skin,
-// mouse buttons, timers and the start position, and their release in reverse at the end.
+// What the main window does when it is created and destroyed: settings, font file and font, moves
+// list, skin, mouse buttons, timers and the start position, and the release of what it holds.
 #include <cstdlib>
 
 #include "core/game_state.h"
@@ -10,6 +10,33 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// The font file that comes with the program, looked for in the current folder.
+constexpr char PanelFontFile[] = "PALA.TTF";
+
+// The full name under which this run loaded the font file; empty while it has none loaded.
+char loadedFontFile[MAX_PATH + sizeof(PanelFontFile)] = "";
+
+// Loads the font file into the system's font table, if it is there. The full name is kept, since
+// the current folder may be another one by the time the file is released.
+void LoadPanelFontFile() {
+    const DWORD length =
+        GetFullPathNameA(PanelFontFile, sizeof(loadedFontFile), loadedFontFile, nullptr);
+    // Without its full name the file could not be released reliably, so it counts as absent.
+    if (length == 0 || length >= sizeof(loadedFontFile)) {
+        loadedFontFile[0] = '\0';
+        return;
+    }
+    if (AddFontResourceA(loadedFontFile) == 0) loadedFontFile[0] = '\0';
+}
+
+// Takes the font file out of the system's font table, where it would outlive the program. A file
+// that this run did not load is left alone: another program may be using it.
+void ReleasePanelFontFile() {
+    if (loadedFontFile[0] == '\0') return;
+    RemoveFontResourceA(loadedFontFile);
+    loadedFontFile[0] = '\0';
+}
 
 // The font of the panel and the moves list; without PALA.TTF the system substitutes a face.
 HFONT CreatePanelFont() {
@@ -45,7 +72,8 @@
     shellState.mainWindow = window;
     MakeUserTag();
     std::srand(GetTickCount());
-    AddFontResourceA("PALA.TTF");
+    // The file comes before the font, which may take its face from it.
+    LoadPanelFontFile();
     shellState.panelFont = CreatePanelFont();
     CreateMovesList(window);
     ReadSettings(SettingsPath().Chars());
@@ -58,12 +86,14 @@
     UpdateMenuState();
 }
 
-// Releases the window's GDI objects, stores the settings and ends the message loop.
+// Releases the window's GDI objects and the font file, stores the settings and ends the message
+// loop. The font goes before its file, which the system may keep loaded while a font uses it.
 void OnMainWindowDestroy() {
     DeleteObject(shellState.backgroundBrush);
     shellState.backgroundBrush = nullptr;
     DeleteObject(shellState.panelFont);
     shellState.panelFont = nullptr;
+    ReleasePanelFontFile();
     DeleteSkinImages();
     WriteSettings();
     PostQuitMessage(0);
